Forking is meant to leave no logging lock held in the parent or the child. Today, two threads that fork at the same time can leave the installed sink locked for good. A child forked while another thread is handing a record to a `Capture` can also inherit a held lock. With a sink installed, logging should keep working in both processes in these cases, because otherwise a later log call hangs.

The fork handlers remember which sink they locked in `g_locked_for_fork`, a plain global shared by every thread. `lock_sink_for_fork` stores the pointer before it holds the sink's lock, and `unlock_sink_after_fork` clears it after letting that lock go. Neither access is protected by the lock. That is safe only if the C library runs the handlers of one fork at a time from preparation to return, and I do not want to rely on that.

Take threads A and B forking with the sink S installed. A stores S and locks it, then B stores S and waits in `S->lock_for_fork()`. A's parent handler unlocks S, B gets the lock, and only then does A set `g_locked_for_fork` to `nullptr`. When B's fork returns, its handlers read `nullptr` and skip the unlock, so S stays locked in B's parent process and in its child. If the pointer is per thread, A clears its own copy, B still reads S, and S is unlocked on both sides. A `thread_local` fits because the preparation, parent and child handlers of a fork all run in the forking thread. Storing the global only once the lock is held and clearing it before the unlock would also close this interleaving, but correctness would then hang on the order of two statements around someone else's lock.

The second gap is that the handlers cover the sink's lock alone. While a `Capture` lives, a record takes the facade's mutex, and the entries have a mutex of their own in `Capture::State`. Suppose another thread holds the entries' mutex when A forks. The child gets a copy that is locked by a thread it does not have, so its next captured record probably blocks forever. With the new handlers, A waits for that mutex before the fork and releases it afterwards in both processes. This needs `Capture::State` to be complete before the handlers, so its definition moves above them with its members unchanged.

Lock order matters here. I take the sink's lock first, then `Global::mutex`, then the capture's mutex, and release them in reverse. A sink may log while it holds its own lock, and with a capture alive that record needs the facade's mutex, so the opposite order could deadlock. It also means the sink's own fork hooks run without the facade's locks held. Since `g.mutex` is held across the fork, `g.capture` should be the same object when it is unlocked, though I still have to check that every write to it happens under that mutex. A null `t_locked_for_fork` on return means that this thread's preparation locked nothing, so the handler leaves all three locks alone.

`install` still registers the handlers once, under their new names. It does so while holding `g.mutex`, which is safe against a concurrent fork because handlers not yet registered cannot be waiting for it. A test should install a sink with a real mutex, fork repeatedly from several threads, and check that parent and children can still log. A second one should fork while another thread logs into a live `Capture`, and have the child log and read the entries under a timeout.

@@ -29,25 +29,42 @@
 // Whether a Capture lives; only then does a record take the facade's mutex.
 std::atomic<bool> g_capturing{false};
 
-// The sink locked by the fork handlers, between the fork's preparation and its return.
-Sink* g_locked_for_fork = nullptr;
-
-void lock_sink_for_fork() noexcept {
-    g_locked_for_fork = g_sink.load(std::memory_order_acquire);
-    if (g_locked_for_fork != nullptr) g_locked_for_fork->lock_for_fork();
-}
-
-void unlock_sink_after_fork() noexcept {
-    if (g_locked_for_fork != nullptr) g_locked_for_fork->unlock_after_fork();
-    g_locked_for_fork = nullptr;
-}
-
 }  // namespace
 
 struct Capture::State {
     mutable std::mutex mutex;
     std::vector<Entry> entries;
 };
+
+namespace {
+
+// The sink locked by this thread's fork, between the fork's preparation and its return. Per
+// thread, as several threads may fork at once; a fork's handlers all run in the forking thread.
+thread_local Sink* t_locked_for_fork = nullptr;
+
+// The sink's lock comes first: a sink may log while it holds its own, and that record takes
+// the facade's mutex while a Capture lives.
+void lock_all_for_fork() noexcept {
+    Sink* const sink = g_sink.load(std::memory_order_acquire);
+    if (sink == nullptr) return;
+    sink->lock_for_fork();
+    auto& g = global();
+    g.mutex.lock();
+    if (g.capture) g.capture->mutex.lock();
+    t_locked_for_fork = sink;
+}
+
+void unlock_all_after_fork() noexcept {
+    Sink* const sink = t_locked_for_fork;
+    if (sink == nullptr) return;
+    t_locked_for_fork = nullptr;
+    auto& g = global();
+    if (g.capture) g.capture->mutex.unlock();
+    g.mutex.unlock();
+    sink->unlock_after_fork();
+}
+
+}  // namespace
 
 namespace detail {
 std::atomic<int> g_max_level{0};
@@ -101,7 +118,7 @@
     g_sink_level.store(static_cast<int>(max_level), std::memory_order_relaxed);
     g_sink.store(g.sink.get(), std::memory_order_release);
     // Registered once, as the sink is installed once.
-    (void)pthread_atfork(&lock_sink_for_fork, &unlock_sink_after_fork, &unlock_sink_after_fork);
+    (void)pthread_atfork(&lock_all_for_fork, &unlock_all_after_fork, &unlock_all_after_fork);
     if (!g.capture) detail::g_max_level.store(static_cast<int>(max_level), std::memory_order_relaxed);
     return true;
 }
